A netrc file saved by a Windows editor is only partly understood. With CRLF line breaks, the empty line after a macdef macro is not recognised, so the rest of the file is swallowed as macro text and the logins in it are lost. If the file starts with a UTF-8 byte order mark, its first word is not recognised either. In both cases the login silently goes missing. Please make the netrc lookup read such files like any other. Files with plain LF line breaks and no mark must give the same results as today.

The splitter in `netrc_words` mostly copes with CRLF text already, because it drops whatever `is_space` accepts between words, and that includes '\r'. The exception is the macro. After a `macdef` name the code sets `skip_macro`, and the next pass of the loop searches for the two bytes "\n\n". In a CRLF file an empty line shows up as "\n\r\n", so this search cannot match there. It yields `npos`, `i` becomes `text.size()`, and the loop ends.

The second gap is at the very start. `i` begins at 0, so a UTF-8 byte order mark is read as the beginning of the first word. The bytes EF BB BF are not whitespace, and they are neither a '#' nor a quote, so they are glued to whatever follows. A file that opens with `machine` then yields a first word that is the mark plus `machine`, and that can never compare equal to the keyword.

Both failures are silent, which makes them worth fixing. The command line front end calls `netrc_lookup` with the host and login from its options, and a lost entry looks to it exactly like a file without that host. The header promises that a macro runs to the next empty line, and a user looking at a CRLF file in an editor does see an empty line there. So this is the documented reading extended to another line break, not a new netrc dialect.

Take the text "macdef init\r\nbin\r\n\r\nmachine news.example.com login joe password pw\r\n". Today the word `init` ends at the '\r' at offset 11, `i` moves to the '\n' at offset 12, and the search for "\n\n" from there finds nothing. The only words returned are `macdef` and `init`, so the login for joe is gone. With the new code, the body starts at offset 13, the line "bin\r\n" is passed over, the line "\r\n" at offset 18 is recognised as empty, and reading resumes at offset 20, on `machine`. The six words of that entry then come out as they should.

The smallest fix would be to search for "\n\r\n" as well and take whichever match comes first. That needs two searches, a comparison that handles `npos` on either side, and a different length to add for each. Going line by line is easier to check: a macro ends after the first line that consists only of its line break, where the break is "\n" or "\r\n". I put that test in `is_empty_line` and the walk in `after_macro`, with `next_line` giving the start of the following line.

Another option is to convert the whole text to LF before splitting it. I don't want that, because it makes an extra copy of text that holds passwords, and it would also alter a CRLF inside a quoted word. Working on the `string_view` in place avoids both problems.

With `after_macro` in place, the `skip_macro` flag has no purpose. Today the skip is split between the branch that reads the macro name, which has to stop on the line break and not after it, and the top of the loop, which does the search on the next pass. The helper can do the whole skip in the branch where the name is read. It first moves past the name's own line and then looks at whole lines, so the subtlety about the shared line break disappears along with its comment.

For LF text the outcome has to stay the same, so I check it against the old search. The old code starts at the '\n' that ends the `macdef` line, and "\n\n" at that spot means the very next line is empty. The new walk tests that same line first and resumes just after its break, which is the old `end + 2`. An empty line further down works the same way. If there is no empty line, both versions end at `text.size()`. A line holding a space or a tab still does not end the macro, since the present comment rules blanks out and I keep that rule.

The bounds need one look. A macro name with an unclosed quote can leave `i` one past the end of the text. `find` accepts such a position and returns `npos`, so `next_line` returns `text.size()`, the loop in `after_macro` is not entered, and `substr` is never called with a bad offset. Inside the loop, `next_line` always returns something greater than `line`, so the walk terminates. The '#' branch needs the same step to the following line, so it can call `next_line` too, with the same result as its present two lines.

The mark is skipped only at offset 0, by letting `i` start at `text_start(text)`. Anywhere else, those three bytes may belong to a password and must remain part of the word. There is a second benefit: for a file that starts with the mark and then "# default login", the '#' is today not at the start of a word, so the comment is read as ordinary words. Once the mark is skipped, the '#' is the first character seen and the comment is dropped. A text shorter than the mark is safe, because `substr(0, 3)` is simply shorter and compares unequal.

One result changes for files that mix line breaks. If a macro in an otherwise LF file contains a line holding a single '\r', that line now ends the macro, whereas today it does not. That follows from treating "\r\n" as a line break, and such a line looks empty in an editor, so I accept it.

Tests should pin the CRLF macro followed by a machine entry, an empty line directly after a CRLF `macdef` line, and a macro that never ends. They should also cover the mark before `machine`, the mark before a comment, and the same bytes inside a password. The LF counterpart and a macro line holding only a space belong beside them, to show that the existing reading holds. The fuzz target already passes arbitrary text to `netrc_lookup`, so it will exercise the new walk without any change.

@@ -3,7 +3,8 @@
  * wipeable buffer. The checks return an empty string for acceptance, so they can be chained and
  * the first message kept. A lookup splits the text into words, gathers the words into entries,
  * then searches the entries. It opens no file, and a failed search shows only as found being
- * false.
+ * false. The text may have LF or CRLF line breaks and may start with a UTF-8 byte order mark, as
+ * some Windows editors write it.
  */
 #include "credentials.h"
 
@@ -37,6 +38,44 @@
 
 namespace {
 
+// The mark some Windows editors put in front of UTF-8 text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Where the first word may start. Only a mark at the very front is stepped over: further on, the
+// same bytes can be part of a password.
+std::size_t text_start(std::string_view text)
+{
+    return text.substr(0, utf8_bom.size()) == utf8_bom ? utf8_bom.size() : 0;
+}
+
+// The start of the line after the one that holds i, or the end of the text when there is none. An
+// i past the end is accepted too.
+std::size_t next_line(std::string_view text, std::size_t i)
+{
+    std::size_t end = text.find('\n', i);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Takes the line with its line break. A line of blanks is not empty.
+bool is_empty_line(std::string_view line)
+{
+    return line == "\n" || line == "\r\n";
+}
+
+// Where reading goes on after a macro whose name ends at i: behind the first empty line below the
+// line of the name. A macro without such a line runs to the end of the text.
+std::size_t after_macro(std::string_view text, std::size_t i)
+{
+    std::size_t line = next_line(text, i);
+    while (line < text.size()) {
+        std::size_t next = next_line(text, line);
+        if (is_empty_line(text.substr(line, next - line)))
+            return next;
+        line = next;
+    }
+    return text.size();
+}
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -46,24 +85,15 @@
 std::vector<std::string> netrc_words(std::string_view text)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    bool skip_macro = false;
+    std::size_t i = text_start(text);
     while (i < text.size()) {
-        if (skip_macro) {
-            // The macro runs to an empty line ("\n\n", blanks not allowed).
-            std::size_t end = text.find("\n\n", i);
-            i = end == std::string_view::npos ? text.size() : end + 2;
-            skip_macro = false;
-            continue;
-        }
         char c = text[i];
         if (is_space(c)) {
             ++i;
             continue;
         }
         if (c == '#') {
-            std::size_t end = text.find('\n', i);
-            i = end == std::string_view::npos ? text.size() : end + 1;
+            i = next_line(text, i);
             continue;
         }
         std::string word;
@@ -83,13 +113,9 @@
                 word += text[i++];
         }
         if (!words.empty() && words.back() == "macdef") {
-            // This word is the macro's name: its body starts on the next line.
-            std::size_t end = text.find('\n', i);
-            // Stops on the line break, not after it: if the next line is empty, this break is the
-            // first half of the "\n\n" that ends the macro.
-            i = end == std::string_view::npos ? text.size() : end;
+            // This word is the macro's name: its body starts on the next line and gives no words.
             words.push_back(std::move(word));
-            skip_macro = true;
+            i = after_macro(text, i);
             continue;
         }
         words.push_back(std::move(word));
